Loading a document with quote-aware splitting looks at every byte individually to find the next "<", while the ordinary split crosses the same text with memchr. Long texts such as item descriptions therefore cost more than they need to in that mode. Make the quote-aware search cross long runs quickly too, with the document cut at exactly the same places as today.

With quoteAwareSplit set, the scan in parse advances cut by one byte at a time. Each step tests for "<", tests inQuotes only when the byte is one, and, unless the loop stops there, tests for a double quote. The other branch makes a single memchr call for the same job. Gateway responses are mostly character data, so a long description pays for that byte loop in full, although typically only a few of its bytes can change the outcome. The flag defaults to false, so only callers that ask for quote awareness pay this cost.

Only two byte values matter here, "<" and the double quote, so the search can hop between them. Outside quotes I find the next "<" and look for a quote before it. If there is none, that "<" is the cut. If there is one, I jump to its closing quote and carry on after it. I prefer std::string_view::find for a single character to find_first_of with both characters, because the latter usually tests each byte against a set and would gain little. The standard library normally implements the single-character find with memchr.

The trap is text with many quoted runs ahead of one distant "<". Looking up that "<" again after every closing quote would make the cost quadratic. I therefore keep its position and search again only when a quoted run has passed it. When no "<" is left, the position is npos, which is never less than from, so that search is not repeated either. The substr call clamps its length, so npos needs no special case until the return.

The inQuotes flag in parse can go. The present loop stops either at a "<" with inQuotes false or at document.size(), so no later piece can begin inside quotes, provided the outer loop resumes just after cut. It presumably does, but I still have to check that pieceStart is advanced this way on every path. An unclosed quote swallows the rest of the document today, and the helper returns document.size() for it as well.

Take `<a t="x<y">z`, which is 12 bytes long, with pieceStart at 1. The present loop turns inQuotes on at offset 5, passes the "<" at 7, turns inQuotes off at 9 and ends with cut at 12. The helper first finds the "<" at 7, sees the quote at 5 and its partner at 9, and moves from to 10. It then finds neither another "<" nor another quote, and returns 12. For `<a t="x<b>`, where the quote never closes, both give 10, the document's size. Tests should pin down a "<" inside a quoted value, several quoted values before one "<", quotes in character data and an unclosed quote, all loaded with quoteAwareSplit. They should compare the resulting nodes or the return value of load, not timings.

@@ -48,6 +48,23 @@
     at = gt + 1;
   }
   return last;
+}
+
+// The next "<" outside double quotes, or the document's size when there is none or a quote stays
+// open. `from` must lie outside quotes, as the place just after such a "<" always does. Hops from
+// one "<" or quote to the next, so that long texts are not crossed byte by byte.
+std::size_t nextTagOutsideQuotes(std::string_view document, std::size_t from) {
+  // Looked up again only once a quoted run has passed it: otherwise each of many quotes ahead of
+  // one distant "<" would cross the same text again.
+  std::size_t tag = document.find('<', from);
+  while (true) {
+    const std::size_t opening = document.substr(from, tag - from).find('"');
+    if (opening == std::string_view::npos) return tag == std::string_view::npos ? document.size() : tag;
+    const std::size_t closing = document.find('"', from + opening + 1);
+    if (closing == std::string_view::npos) return document.size();
+    from = closing + 1;
+    if (tag < from) tag = document.find('<', from);
+  }
 }
 
 // A whole, non-empty run of decimal digits that fits the node numbers.
@@ -248,15 +265,10 @@
   Text endName;
 
   std::size_t pieceStart = 0;
-  bool inQuotes = false;
   while (pieceStart <= document.size()) {
     std::size_t cut;
     if (quoteAwareSplit) {
-      cut = pieceStart;
-      while (cut < document.size() && (document[cut] != '<' || inQuotes)) {
-        if (document[cut] == '"') inQuotes = !inQuotes;
-        ++cut;
-      }
+      cut = nextTagOutsideQuotes(document, pieceStart);
     } else {
       const void* found = std::memchr(document.data() + pieceStart, '<', document.size() - pieceStart);
       cut = found ? static_cast<std::size_t>(static_cast<const char*>(found) - document.data()) : document.size();
